When the unit does not take a change to one of the configuration switches, the pages can be left showing something it never confirmed. The RH display box keeps its new state. A failed change of automatic sensor select leaves the sensor options and Programmable mode locked or open against what the box shows. Several on/off settings fall back to the opposite of the request, which is wrong if they already stood there. After an unconfirmed change, these switches should return to what was shown before, with the controls tied to automatic select matching its box, so operators can trust the page.

The switch setters here share one pattern: they store the new value in `values`, return if `IsLoading` stands, write to the unit and take the value back when the write isn't confirmed. The taking back is written by hand in each setter, and in three different ways. Some setters keep the former value in a local, some assign the negation of the argument, and `setDisplayRH` does nothing at all.

`setDisplayRH` is the plainest fault. It stores `on`, calls `panelBitWrite` and sets the flag in the unit record only when that returns true. When it returns false, `values.displayRH` keeps the requested state. With the box off and the panel not answering, `setDisplayRH(true)` therefore leaves `values.displayRH` at true while the unit record has not been touched. Under the new lines the same call ends with `values.displayRH` at false, and the flag is still left alone.

The setters that assign `!on` are right only if the call really flips the value. The comment in `setExemptScaling` admits that it relies on a box that has just been toggled. Take `setFreezeAuxRTD(false)` while `values.freezeAuxRTD` is already false, with a board that does not confirm. The present line stores `!aux`, so the page now shows true, which was neither asked for nor shown before. Remembering the former value gives false here, and it gives the same result as today whenever the call does flip the value.

`setAutoSensorSelect` has the most visible consequence, because other controls hang on it. On the way on, its own comment says that the manual sensor choice and Programmable mode are locked before anything is sent. If the board then refuses the high byte of 10EC, the function sets `values.autoSensorSelect` to false and stops there. The operator sees automatic select off, yet the manual options that should come with it stay locked.

The way off has the mirror image of this. The function sets `sensorOptionsEnabled` and `programmableEnableEnabled` to true and calls the hook with true before the first write. When a step fails it stores true in `values.autoSensorSelect` and leaves everything open. The page then shows automatic select on next to manual options that may not be used with it.

Cancelling the question about Programmable mode has a smaller flaw of its own. It calls `setAutoSensorSelect(false)` to undo the preparations, and at that moment `values.autoSensorSelect` already holds true. If a step of that undoing fails, the page ends up showing automatic select on, although Cancel returns before the write of 01 to 10EC. The former value has to be back in place before the nested call, so that the nested call falls back to the right state.

I want one small helper that remembers what is shown and puts exactly that back. `ShownBefore` holds references to one or more members of `values` together with copies of them, and `keepIf` takes the result of the write, restores on false and hands the result on. A setter can then act on the outcome in the same statement. Taking several members at once suits `setDacSource`, where the source and its red mark have to move together.

A destructor that restores unless told otherwise would also work, but I prefer an explicit call. The early returns while loading must keep the new value, and with a destructor each of them would need an extra release. Changing the setters to return a bool is not open to me either, because their declarations live in the header. A class template in the unnamed namespace needs only `<tuple>` and leaves every signature as it is.

The loading rule has to survive unchanged: while `IsLoading` stands, the value is taken and nothing is sent. In the short setters this becomes `IsLoading || write`, so the write is not evaluated during loading and `keepIf` receives true. Where a `PollingOff` scope or a preparatory read follows, as in `setRange05V` and `setInvert`, I keep the separate early return, so loading neither stops polling nor reads the panel.

There is a trap in the way off. Today the function calls `setModeEnable(5, true)` and reads `values.modeEnable[5]` afterwards to learn whether the step worked. That depends on a failed write leaving false. Once `setModeEnable` restores the former value, a mode that was already on would come back as true after a failure and look like success. I therefore write mode 5 directly there, with mask 0x2000, which is `0x0100 << 5`, and use the result of `panelBitWrite`. The word addressed and the bit stay the same.

For the dependent controls I add a local lambda that sets both enabled flags and calls the hook, and on failure I pass it `!values.autoSensorSelect`. For an ordinary switch on with a board that refuses 10EC, the present result is `autoSensorSelect` false while the controls stay locked. The new result is `autoSensorSelect` false, both enabled flags true and the hook called with true. If switching off fails from a page that showed automatic select on, the box returns to on and the controls are locked again.

I do not try to roll back steps that the unit has confirmed. If 10EC has taken 00 and the later bit change in 1108 fails, the box goes back to on, as it does today, although part of the sequence has landed. Sending more writes over a link that has just failed could fail as well and bring a second message. The same goes for mode 5 after a refused switch on: its box keeps the state reached earlier, and the operator can reach it again.

`setSlave` needs a little care, because `slaveControlsEnabled` is derived from the box and not remembered. I restore only `values.slave` and then compute the controls as its negation, which gives what the present code computes from its local. `setMakeAuxTemp` remembers the whole `asAux` array, so all four boxes still go back together, and without a board the choice still stays in `values`. The Modbus page code also calls `boardReplaceHighByte`, `readFailed` and `notTaken`, and none of these changes.

Tests should pin the failing side. An unanswered `setDisplayRH(true)` should end at false. A refused 10EC should leave automatic select off with both enabled flags true, and a refused switch off should leave it on with both false. A failed `setFreezeAuxRTD(false)` from false should stay false. Cancel followed by a failed mode write should leave automatic select off. I would also check switching off with mode 5 already on and its write failing, since the sequence must stop there without writing to the board.

@@ -33,6 +33,7 @@
 #include <QCoro/QCoroTimer>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include <cmath>
 
@@ -63,6 +64,28 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. This
 // differs from std::lround, which other writes here use.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What the pages showed of one or more settings before a change. A setter makes one of these, shows
+// the new state at once and then says whether the unit took it. If not, exactly the former state
+// comes back, whatever was asked for: a setting that stood there already is not turned round.
+template <typename... T>
+class ShownBefore {
+public:
+    explicit ShownBefore(T &...shown) : m_shown(shown...), m_before(shown...) {}
+
+    // Hands `taken` on, so that a setter can act on the outcome in the same statement.
+    bool keepIf(bool taken)
+    {
+        if (!taken)
+            putBack();
+        return taken;
+    }
+    void putBack() { m_shown = m_before; }
+
+private:
+    std::tuple<T &...> m_shown;
+    std::tuple<T...> m_before;
+};
 
 } // namespace
 
@@ -585,33 +608,38 @@
 
 void ConfigPages::setSensorRTD(bool rtd)
 {
-    // The value before the click is kept because the new one is shown at once and has to be taken
-    // back if either half of the write fails.
-    const bool before = values.sensorRTD;
+    // The new choice is shown at once and taken back if either half of the write fails.
+    ShownBefore before(values.sensorRTD);
     values.sensorRTD = rtd;
-    if (IsLoading)
-        return;
-    if (!sensorPair(0x0100, 0x0100, rtd))
-        values.sensorRTD = before;
+    before.keepIf(IsLoading || sensorPair(0x0100, 0x0100, rtd));
 }
 
 void ConfigPages::setDisplayRH(bool on)
 {
+    ShownBefore before(values.displayRH);
     values.displayRH = on;
     if (IsLoading)
         return;
     PollingOff polling(m_sv.timer1, PollingOff::StartAtEnd);
     // Switching on writes the whole word and switching off just the high byte, as `on` is passed
-    // for wholeWord too. The flag in the unit record follows only a confirmed write.
-    if (panelBitWrite(QString::fromLatin1(mem::TO_STAT), mem::TODisplayRH, on, on))
+    // for wholeWord too. The box and the flag in the unit record follow only a confirmed write.
+    if (before.keepIf(panelBitWrite(QString::fromLatin1(mem::TO_STAT), mem::TODisplayRH, on, on)))
         m_unit.setTOFlag2005(on);
 }
 
 void ConfigPages::setAutoSensorSelect(bool on)
 {
+    ShownBefore before(values.autoSensorSelect);
     values.autoSensorSelect = on;
     if (IsLoading)
         return;
+    // The manual sensor choice and Programmable mode are open just while automatic select is off.
+    // After a failed change they are set again by what the box shows then.
+    const auto openManual = [this](bool open) {
+        values.sensorOptionsEnabled = open;
+        values.programmableEnableEnabled = open;
+        m_hooks.setProgrammableEnabled(open);
+    };
     if (on) {
         // The manual sensor choice and Programmable mode are locked before anything is sent, as
         // neither may be used together with automatic select.
@@ -629,7 +657,9 @@
                                  Msg::OkCancel);
             if (a == Msg::Cancel) {
                 // Cancel runs the other branch, which opens the locked controls again and switches
-                // mode 5 back on.
+                // mode 5 back on. The former state is put back first: the board has not been told
+                // of automatic select, so a step that fails in there must not show it as on.
+                before.putBack();
                 setAutoSensorSelect(false);
                 return;
             }
@@ -638,38 +668,39 @@
         // Automatic select goes with the RTD choice off. readPages applies the same rule when it
         // finds the setting on.
         setSensorRTD(false);
-        // The board's 10EC holds the setting: the box shows it on only once the board took it.
-        if (m_memory.BoardPresent() && !boardReplaceHighByte(0x10EC, QStringLiteral("01")))
-            values.autoSensorSelect = false;
+        // The board's 10EC holds the setting: the box shows it on only once the board took it. A
+        // refusal opens the locked controls again. Mode 5 and the RTD choice are not written back,
+        // their boxes show what the steps above came to.
+        if (!before.keepIf(!m_memory.BoardPresent() || boardReplaceHighByte(0x10EC, QStringLiteral("01"))))
+            openManual(!values.autoSensorSelect);
     } else {
-        values.sensorOptionsEnabled = true;
-        values.programmableEnableEnabled = true;
-        m_hooks.setProgrammableEnabled(true);
+        openManual(true);
         // Step by step: the first step the unit did not take ends it (the operator has been told).
-        setModeEnable(5, true);
-        // setModeEnable puts its value back to false when the panel didn't take it, so reading
-        // modeEnable[5] here tells whether that step worked. With a board, the high byte of 10EC
-        // and then bit 0x0800 of 1108 are cleared, in that order.
-        const bool done = values.modeEnable[5] &&
+        // Mode 5 is written here and not through setModeEnable, because its box may have been on
+        // before and then doesn't tell whether the panel took the write.
+        ShownBefore modeBefore(values.modeEnable[5]);
+        values.modeEnable[5] = true;
+        const bool modeDone =
+            modeBefore.keepIf(panelBitWrite(QString::fromLatin1(mem::MODE_EN), 0x2000, true, true));
+        // With a board, the high byte of 10EC and then bit 0x0800 of 1108 are cleared, in that
+        // order.
+        const bool done = modeDone &&
                           (!m_memory.BoardPresent() || (boardReplaceHighByte(0x10EC, QStringLiteral("00")) &&
                                                         boardChangeBit(0x1108, 0x0800, false)));
-        if (done)
+        if (before.keepIf(done))
             setSensorRTD(false);
         else
-            values.autoSensorSelect = true;
+            openManual(!values.autoSensorSelect);
     }
 }
 
 void ConfigPages::setTwoTempRTD(bool rtd1rtd2)
 {
-    const bool before = values.twoTempRTD;
+    ShownBefore before(values.twoTempRTD);
     values.twoTempRTD = rtd1rtd2;
-    if (IsLoading)
-        return;
     // The two halves use different bits for this setting: 0x0200 in the board's word and 0x0800 in
     // the panel's. For the sensor choice both are 0x0100.
-    if (!sensorPair(0x0200, 0x0800, rtd1rtd2))
-        values.twoTempRTD = before;
+    before.keepIf(IsLoading || sensorPair(0x0200, 0x0800, rtd1rtd2));
 }
 
 void ConfigPages::setMaster(bool on)
@@ -719,37 +750,34 @@
         values.slave = on;
         return;
     }
-    const bool before = values.slave;
+    ShownBefore before(values.slave);
     values.slave = on;
     values.slaveControlsEnabled = !on;
     // Switching master off goes through setMaster with its question, so the operator may cancel
     // there while the slave setting below is still written.
     if (on && values.master)
         setMaster(false);
-    // Both the box and the controls that depend on it go back when the board did not confirm.
-    if (!boardReplaceHighByte(0x1010, on ? QStringLiteral("FF") : QStringLiteral("00"))) {
-        values.slave = before;
-        values.slaveControlsEnabled = !before;
-    }
+    // The box goes back when the board did not confirm, and the controls that depend on it follow
+    // what it shows then.
+    if (!before.keepIf(boardReplaceHighByte(0x1010, on ? QStringLiteral("FF") : QStringLiteral("00"))))
+        values.slaveControlsEnabled = !values.slave;
 }
 
 void ConfigPages::setSlaveSetPoint(int index)
 {
-    const auto before = values.slaveSetPoint;
+    ShownBefore before(values.slaveSetPoint);
     values.slaveSetPoint = index;
     // The index is written as two decimal digits, 1 as 01, the form that indexFromFirstTwo reads
     // back.
-    if (!IsLoading && !boardReplaceHighByte(0x1058, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))))
-        values.slaveSetPoint = before;
+    before.keepIf(IsLoading ||
+                  boardReplaceHighByte(0x1058, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))));
 }
 
 void ConfigPages::setExemptScaling(bool on)
 {
+    ShownBefore before(values.exemptScaling);
     values.exemptScaling = on;
-    // Taking back by !on relies on the call coming from a box that has just been toggled. The
-    // other on/off setters that keep no former value do the same.
-    if (!IsLoading && !boardReplaceHighByte(0x105C, on ? QStringLiteral("01") : QStringLiteral("00")))
-        values.exemptScaling = !on;
+    before.keepIf(IsLoading || boardReplaceHighByte(0x105C, on ? QStringLiteral("01") : QStringLiteral("00")));
 }
 
 void ConfigPages::setDacSource(int k, int index)
@@ -758,23 +786,20 @@
     // a code that is not in DacSources.
     if (k < 0 || k > 3 || index < 0 || index > 24)
         return;
-    const int before = values.dacSource[k];
+    // The source and its red mark belong together and go back together.
+    ShownBefore before(values.dacSource[k], values.dacForceRed[k]);
     values.dacSource[k] = index;
     values.dacForceRed[k] = index == 0;
-    if (IsLoading)
-        return;
     // The code is written in hexadecimal, 24 as 18, and readPages parses it in base 16. The damper
     // and dryer sources, in contrast, use decimal digits.
     const QString byte = QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
-    if (!commandTaken(cmd::WriteMemory(cmd::Memory::Panel, pageAddr(0x2013 + 2 * k), byte),
-                      byte)) {
-        values.dacSource[k] = before;
-        values.dacForceRed[k] = before == 0;
-    }
+    before.keepIf(IsLoading ||
+                  commandTaken(cmd::WriteMemory(cmd::Memory::Panel, pageAddr(0x2013 + 2 * k), byte), byte));
 }
 
 void ConfigPages::setInvert(int k, bool on)
 {
+    ShownBefore before(values.invert[k]);
     values.invert[k] = on;
     if (IsLoading)
         return;
@@ -782,39 +807,40 @@
     // Output 0 has bit 0x1000 and output 3 bit 0x8000. The whole word is read and written here,
     // because other bits of 201B belong to other settings, such as the 0-5 V range.
     const quint16 mask = quint16(0x1000 << k);
-    if (!w ? readFailed() : !wordWritten(true, QStringLiteral("201B"), mem::wordText(on ? (*w | mask) : (*w & ~mask))))
-        values.invert[k] = !on;
+    // An unreadable word takes the box back too, as readFailed gives false.
+    before.keepIf(!w ? readFailed()
+                     : wordWritten(true, QStringLiteral("201B"), mem::wordText(on ? (*w | mask) : (*w & ~mask))));
 }
 
 void ConfigPages::setRange05V(bool on)
 {
+    ShownBefore before(values.range05V);
     values.range05V = on;
     if (IsLoading)
         return;
     PollingOff polling(m_sv.timer1, PollingOff::StartAtEnd);
     // The high byte written here also carries the four invert bits, which panelBitWrite keeps as
     // it has just read them.
-    if (!panelBitWrite(QStringLiteral("201B"), 0x0400, on, false))
-        values.range05V = !on;
+    before.keepIf(panelBitWrite(QStringLiteral("201B"), 0x0400, on, false));
 }
 
 void ConfigPages::setFreezeProtection(bool on)
 {
+    ShownBefore before(values.freezeProtection);
     values.freezeProtection = on;
     // The panel's bit means protection off, hence the inverted value.
-    if (!IsLoading && !panelBitWrite(QString::fromLatin1(mem::SWITCH16), mem::SwCoilProtOff, !on, false))
-        values.freezeProtection = !on;
+    before.keepIf(IsLoading ||
+                  panelBitWrite(QString::fromLatin1(mem::SWITCH16), mem::SwCoilProtOff, !on, false));
 }
 
 void ConfigPages::setFreezeAuxRTD(bool aux)
 {
+    ShownBefore before(values.freezeAuxRTD);
     values.freezeAuxRTD = aux;
     if (IsLoading)
         return;
-    if (!boardChangeBit(0x102B, 0x0100, aux)) {
-        values.freezeAuxRTD = !aux;
-        return;
-    }
+    if (!before.keepIf(boardChangeBit(0x102B, 0x0100, aux)))
+        return;
     // The dew point option depends on the aux sensor, so it is switched off with it, but only
     // after the board has confirmed the change of sensor.
     if (!aux && values.dewPointFP)
@@ -824,39 +850,39 @@
 
 void ConfigPages::setDewPointFP(bool on)
 {
+    ShownBefore before(values.dewPointFP);
     values.dewPointFP = on;
-    if (!IsLoading && !boardChangeBit(0x104A, 0x0100, on))
-        values.dewPointFP = !on;
+    before.keepIf(IsLoading || boardChangeBit(0x104A, 0x0100, on));
 }
 
 void ConfigPages::setDpEnable(bool on)
 {
+    ShownBefore before(values.dpEnable);
     values.dpEnable = on;
-    if (!IsLoading && !boardReplaceHighByte(0x1086, on ? QStringLiteral("FF") : QStringLiteral("00")))
-        values.dpEnable = !on;
+    before.keepIf(IsLoading || boardReplaceHighByte(0x1086, on ? QStringLiteral("FF") : QStringLiteral("00")));
 }
 
 void ConfigPages::setDamperSource(int index)
 {
-    const auto before = values.damperSource;
+    ShownBefore before(values.damperSource);
     values.damperSource = index;
     // Two decimal digits in the high byte, so index 2 is sent as 02. The low byte of 105B stays as
     // it was.
-    if (!IsLoading && !boardReplaceHighByte(0x105B, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))))
-        values.damperSource = before;
+    before.keepIf(IsLoading ||
+                  boardReplaceHighByte(0x105B, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))));
 }
 
 void ConfigPages::setDryerSource(int index)
 {
-    const auto before = values.dryerSource;
+    ShownBefore before(values.dryerSource);
     values.dryerSource = index;
-    if (!IsLoading && !boardReplaceHighByte(0x105F, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))))
-        values.dryerSource = before;
+    before.keepIf(IsLoading ||
+                  boardReplaceHighByte(0x105F, QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))));
 }
 
 void ConfigPages::setAuxSpSource(int index)
 {
-    const auto before = values.auxSpSource;
+    ShownBefore before(values.auxSpSource);
     values.auxSpSource = index;
     if (IsLoading)
         return;
@@ -873,17 +899,17 @@
                           : wordWritten(true, QStringLiteral("207B"),
                                         QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')) + w.mid(2, 2));
     }
-    if (!done)
-        values.auxSpSource = before;
+    before.keepIf(done);
 }
 
 void ConfigPages::setModeEnable(int k, bool on)
 {
+    ShownBefore before(values.modeEnable[k]);
     values.modeEnable[k] = on;
     // The whole word is sent, so the modes not touched keep the bits just read. Index 5, used by
     // automatic sensor select, is bit 0x2000.
-    if (!IsLoading && !panelBitWrite(QString::fromLatin1(mem::MODE_EN), quint16(0x0100 << k), on, true))
-        values.modeEnable[k] = !on;
+    before.keepIf(IsLoading ||
+                  panelBitWrite(QString::fromLatin1(mem::MODE_EN), quint16(0x0100 << k), on, true));
 }
 
 void ConfigPages::setMakeAuxTemp(int k, bool on)
@@ -893,7 +919,7 @@
     if (m_auxBusy)
         return;
     m_auxBusy = true;
-    const auto before = values.asAux;
+    ShownBefore before(values.asAux);
     values.asAux[k] = on;
     // Choosing one input clears the other three, since register 1115 has room for one address.
     if (on)
@@ -902,18 +928,17 @@
                 values.asAux[i] = false;
     // Index 2 is written as 110B and switching off as 0000. If the write fails all four boxes go
     // back, not just the one clicked. Without a board the choice stays in `values`.
-    if (!IsLoading && m_memory.BoardPresent() &&
-        !wordWritten(false, QStringLiteral("1115"), on ? mem::wordText(0x1109 + k) : QStringLiteral("0000")))
-        values.asAux = before;
+    before.keepIf(IsLoading || !m_memory.BoardPresent() ||
+                  wordWritten(false, QStringLiteral("1115"), on ? mem::wordText(0x1109 + k) : QStringLiteral("0000")));
     m_auxBusy = false;
 }
 
 void ConfigPages::setAuxUnits(int index)
 {
-    const int before = values.auxUnits;
+    ShownBefore before(values.auxUnits);
     values.auxUnits = index;
-    if (!IsLoading && !wordWritten(true, QStringLiteral("2081"), QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))))
-        values.auxUnits = before;
+    before.keepIf(IsLoading || wordWritten(true, QStringLiteral("2081"),
+                                           QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'))));
 }
 
 void ConfigPages::setFwspAlm(bool on)
